The play-key tests cover changing guns only partly. The table of keys and controller buttons tries each gun-changing input from gun 0 with a gun in hand. Nothing there shows that Q, the mouse wheel or the shoulder buttons put a held grenade away and keep the gun, as the HUD's change-gun button does. A forward step is also never made to pass a locked gun. Please cover both: those inputs with the grenade in hand, and E and Q going all the way round the unlocked guns with a locked one in the middle.

The rows for changing guns in the table all start the same way: `nothing` happens before the press, and `gun(1)` or `gun(2)` is checked afterwards. That proves each input is connected and steps in the right direction from gun 0. It leaves out the other thing these inputs do. `GameplayView::ChangeGunBy` is documented as taking the next or previous unlocked gun, wrapping, except that with the grenade in hand it puts the grenade away instead. If the left shoulder or the mouse wheel were connected to a plain gun step, the present rows would still pass.

The second gap comes from the record the level starts with. `Armed` unlocks the Shotgun and the Ak47, so the unlocked guns are 0, 1 and 2 with no hole between them. A step forward from gun 0 lands on 1 and never meets a locked gun. Only the step back, from 0 round to 2, has to pass locked guns, and those all lie at the end of the list. A forward step that simply added one to the index would satisfy every forward row.

For the grenade I stay with the table, because each row already has a slot for preparation. A `takeGrenade` step presses G and asserts that `isGrenadeSelected` is true, so that a row cannot pass merely because the grenade was never taken. A `grenadeAway` check then expects three things: the grenade is no longer selected, `currentGunIndex` is still 0, and the reload button is interactable again. The index matters most here. An input that put the grenade away and also stepped on would give 1 or 2, and a check on the grenade alone would miss it.

Five rows use this pair: Q, the wheel in both directions, and both shoulder buttons. I leave E out of them because the test of the buttons' rules probably presses it with the grenade in hand already, and a repeat would add nothing. Today the left shoulder is tried once and must give index 2. With the new row it is tried a second time after G, and there it must give index 0 with the grenade put away.

The full round does not fit the table, since a row is one press followed by one check, and every row shares one level and one record. It needs a record of its own, so it becomes a separate test. That record starts from `Armed`, locks the Ak47 again and unlocks the Carbine, which leaves guns 0, 1 and 3. Starting from `Armed` keeps everything else about the level the same as in the other tests.

With that record, pressing E three times must give 1, 3 and 0, and pressing Q three times from there must give 3, 1 and 0. The second E is the decisive press: a step that ignored the lock would give 2. The third E shows that the forward direction wraps past the locked guns at the end. The Q presses cross the same hole from the other side. Checking the index after every press, with the key's name in the message, shows where a wrong round goes astray. I also assert that the level starts on gun 0, because the expected sequences depend on it.

Unlocking a gun now happens for two different records, so I move it into a small `UnlockGun` helper, which sets `isUnlocked` and gives 60 rounds just as the loop in `Armed` does today. The comment that the enum value is the index into the record's table moves with it. What `Armed` produces stays the same, so the tests that start from it get the same record as before.

I have considered trying the gun inputs while the game is paused as well, but that is a different rule and would blur what these cases are for. The one assumption left is that the player's guns stand in `WeaponType` order, which makes index 3 the Carbine. The HUD declares its gun sprites in that order and picks one by the index in the weapon list, so this is very probably right.

@@ -25,14 +25,17 @@
 
 namespace {
 
+// Unlocks one gun of the record and gives it 60 rounds.
+void UnlockGun(PlayerData& record, WeaponType t) {
+    // The enum value is the index into the record's table, so the two must keep the same order.
+    auto& gun = record.weapons[static_cast<std::size_t>(t)];
+    gun.isUnlocked = true;
+    gun.bullets = 60;
+}
+
 // Pistol, Shotgun and Ak47 unlocked (the Carbine and the rest locked), two grenades, two kits.
 void Armed(PlayerData& record) {
-    for (WeaponType t : {WeaponType::Shotgun, WeaponType::Ak47}) {
-        // The enum value is the index into the record's table, so the two must keep the same
-        // order.
-        record.weapons[static_cast<std::size_t>(t)].isUnlocked = true;
-        record.weapons[static_cast<std::size_t>(t)].bullets = 60;
-    }
+    for (WeaponType t : {WeaponType::Shotgun, WeaponType::Ak47}) UnlockGun(record, t);
     for (ExtraWeaponType t : {ExtraWeaponType::Grenade, ExtraWeaponType::HealthKit}) {
         record.extraWeapons[static_cast<std::size_t>(t)].isUnlocked = true;
         record.extraWeapons[static_cast<std::size_t>(t)].count = 2;
@@ -128,6 +131,16 @@
         EXPECT_TRUE(player()->isGrenadeSelected);
         EXPECT_FALSE(hud()->buttonReloadGun->interactable);
     };
+    auto takeGrenade = [this] {
+        Key("G");
+        ASSERT_TRUE(player()->isGrenadeSelected);
+    };
+    // Index 0 shows that the press only put the grenade away and did not step on to another gun.
+    auto grenadeAway = [this] {
+        EXPECT_FALSE(player()->isGrenadeSelected);
+        EXPECT_EQ(player()->currentGunIndex, 0);
+        EXPECT_TRUE(hud()->buttonReloadGun->interactable);
+    };
     auto opensWheel = [this] {
         EXPECT_TRUE(wheel()->IsActive());
         EXPECT_EQ(platform::Time::timeScale, 0);
@@ -153,6 +166,11 @@
         {"the wheel up takes the one before", [this] { Wheel(1); }, nothing, gun(2)},
         {"the right shoulder takes the next gun", pad(GamepadButton::RightShoulder), nothing, gun(1)},
         {"the left shoulder takes the one before", pad(GamepadButton::LeftShoulder), nothing, gun(2)},
+        {"Q puts the grenade away", key("Q"), takeGrenade, grenadeAway},
+        {"the wheel down puts the grenade away", [this] { Wheel(-1); }, takeGrenade, grenadeAway},
+        {"the wheel up puts the grenade away", [this] { Wheel(1); }, takeGrenade, grenadeAway},
+        {"the right shoulder puts it away", pad(GamepadButton::RightShoulder), takeGrenade, grenadeAway},
+        {"the left shoulder puts it away", pad(GamepadButton::LeftShoulder), takeGrenade, grenadeAway},
         {"Tab opens the weapon wheel", key("Tab"), nothing, opensWheel},
         {"Y opens the weapon wheel", pad(GamepadButton::Y), nothing, opensWheel},
         {"P pauses", key("P"), nothing, pauses},
@@ -214,6 +232,25 @@
     EXPECT_TRUE(pause()->IsActive());
 }
 
+// Guns 0, 1 and 3 are unlocked here, so a step either way has to pass the locked Ak47 between two
+// unlocked guns as well as the locked guns at the end of the list.
+TEST_F(PlayKeysTest, TheGunKeysGoRoundTheUnlockedGunsBothWays) {
+    StartLevel(false, [](PlayerData& record) {
+        Armed(record);
+        record.weapons[static_cast<std::size_t>(WeaponType::Ak47)].isUnlocked = false;
+        UnlockGun(record, WeaponType::Carbine);
+    });
+    ASSERT_EQ(player()->currentGunIndex, 0);
+    for (int index : {1, 3, 0}) {
+        Key("E");
+        EXPECT_EQ(player()->currentGunIndex, index) << "after E";
+    }
+    for (int index : {3, 1, 0}) {
+        Key("Q");
+        EXPECT_EQ(player()->currentGunIndex, index) << "after Q";
+    }
+}
+
 TEST_F(PlayKeysTest, ALockedGrenadeHasNoKeyEither) {
     StartLevel(false, [](PlayerData& record) {
         // Armed runs first and only the unlock is taken back. The count of two stays, so it is the
